The scene-target tests say little about when the view's name appears. They check that a view without a target is refused, but not that the notice and its remaining time stay untouched. The same gap exists for a selection made without showing the name. Naming a view after the notice has timed out during a pause is unchecked, and so is the controller command that toggles views 1 and 2. Please cover these cases, so that a stray or missing view name is caught.

The first scene-target test selects view 6 with the name requested while no missile of the player is in flight, and then checks only that the current view is still 2. Next it selects view 9 quietly and checks only that the camera mode is a full-screen display. Neither step looks at the view-name notice afterwards. If a refused or quiet selection announced something, both checks would still pass and the pilot would read a name that nobody asked for.

Checking the text alone is enough for view 9. The notice reads "PLAYER EXTERNAL" before that selection, so any announcement of the display's own name would most likely change it. I also check that the current view is 9, because the full-screen check alone would accept another display view. Text is weaker evidence for the refused view 6: a faulty selector that announced the unchanged view again would write the same "PLAYER EXTERNAL", and only the expiry would give it away.

That is why a separate test compares the expiry as well. It selects view 2 by name, stores the expiry and draws one frame of 0.05 s before trying anything else. Suppose the camera clock stands at c when the name is shown: the expiry is c + 10, and after the frame the clock is at c + 0.05. A wrongly renewed notice would expire at c + 10.05 and fail the comparison, while the correct one still expires at c + 10. Without the drawn frame both values would be equal and the check would prove nothing. The same test then selects view 1 quietly, which does change the view, and expects the text and expiry to stay as they were.

The timing test ends its notice story once the name has expired during a pause. Its frames add up to 399 times 0.025 s plus 0.05 s, which is 10.025 s. I want the opposite direction there too: selecting view 1 by name at that moment should bring the notice back as "PLAYER COCKPIT", expiring 10 s after the current camera clock. If the clock started at c, the new expiry is c + 20.025. I put this before the closing comparison of missionTime, so that comparison now also confirms that naming a view while paused leaves the mission clock alone.

The controller button takes a different route from the direct selectView calls. The session's command function accepts FlightCommand::ToggleView12, which is documented to go to view 2 from view 1 and to view 1 from any other view, with the name shown. The new test sends it from view 1, then from view 2, and finally from display view 9. The last case matters because a toggle written as "1 if the view is 2, else 2" would pass the first two steps and leave the pilot in view 2 when coming from a display.

I send the command straight to the session instead of simulating a pad button. Decoding buttons is a separate job with its own state, and a failure there would only blur what this test is about. I also leave out views that depend on a wingman or a locked target, because whether they are available depends on the rig's mission, and view 6 already serves as the refused case.

Each new test builds its own rig and switches to the session's own targets before starting. This keeps the tests apart, because sub-views last for the whole run of a session and a mission start puts only view 1 back on its first sub-view, which is why "PLAYER COCKPIT" does not depend on test order. The opening comment mentions only view keys, so it has to name the controller's view button as well. The expectations describe behaviour the program should already have, so no production code needs to change.

@@ -1,4 +1,5 @@
-// The session's own scene targets: view keys reach the scene and show the sub-view's name.
+// The session's own scene targets: view keys and the controller's view button reach the scene
+// and show the sub-view's name.
 #include <gtest/gtest.h>
 
 #include "session_rig.h"
@@ -19,7 +20,9 @@
     t.selectView(6, true);  // no missile of the player in flight
     EXPECT_EQ(t.currentView(), 2);
     t.selectView(9, false);
+    EXPECT_EQ(t.currentView(), 9);
     EXPECT_TRUE(rig.session->cameraModeIsFullscreenDisplay());
+    EXPECT_EQ(rig.session->scene().viewNotice(), "PLAYER EXTERNAL") << "selected quietly";
     // A new mission starts in the cockpit again, whatever view 1 showed last.
     t.selectView(1, false);
     t.selectView(1, false);
@@ -54,7 +57,49 @@
     rig.session->drawScene(640, 480, 1.0, 0.05);
     in = rig.session->hudInputs(640, 480);
     EXPECT_LE(in.viewNoticeExpiry, in.cameraClock) << "gone after 10 s of frames";
+    // Naming a view brings the notice back for its full time, still paused.
+    t.selectView(1, true);
+    in = rig.session->hudInputs(640, 480);
+    EXPECT_EQ(in.viewNotice, "PLAYER COCKPIT");
+    EXPECT_DOUBLE_EQ(in.viewNoticeExpiry, in.cameraClock + 10.0);
     EXPECT_EQ(rig.world().missionTime, missionTime);
 }
 
+// A view without a target and a quiet selection leave the name and its remaining time alone.
+TEST(SceneTargets, RefusedAndQuietSelectionsKeepTheNotice) {
+    keystest::SessionRig rig;
+    rig.session->setTargets(nullptr);
+    ASSERT_TRUE(rig.start());
+    vtr::FlightTargets& t = rig.session->targets();
+    const vtr::Scene& scene = rig.session->scene();
+    t.selectView(2, true);
+    const double expiry = scene.viewNoticeExpiry();
+    // The camera clock moves on, so a renewed notice would expire later.
+    rig.session->drawScene(640, 480, 1.0, 0.05);
+    t.selectView(6, true);  // no missile of the player in flight
+    EXPECT_EQ(scene.viewNotice(), "PLAYER EXTERNAL");
+    EXPECT_EQ(scene.viewNoticeExpiry(), expiry);
+    t.selectView(1, false);
+    EXPECT_EQ(t.currentView(), 1);
+    EXPECT_EQ(scene.viewNotice(), "PLAYER EXTERNAL");
+    EXPECT_EQ(scene.viewNoticeExpiry(), expiry);
+}
+
+// The controller's view button: view 2 from view 1, view 1 from any other, with the name.
+TEST(SceneTargets, ControllerViewButtonTogglesAndShowsTheName) {
+    keystest::SessionRig rig;
+    rig.session->setTargets(nullptr);
+    ASSERT_TRUE(rig.start());
+    vtr::FlightTargets& t = rig.session->targets();
+    rig.session->command(vtr::FlightCommand::ToggleView12);
+    EXPECT_EQ(t.currentView(), 2);
+    EXPECT_EQ(rig.session->scene().viewNotice(), "PLAYER EXTERNAL");
+    rig.session->command(vtr::FlightCommand::ToggleView12);
+    EXPECT_EQ(t.currentView(), 1);
+    EXPECT_EQ(rig.session->scene().viewNotice(), "PLAYER COCKPIT");
+    t.selectView(9, false);
+    rig.session->command(vtr::FlightCommand::ToggleView12);
+    EXPECT_EQ(t.currentView(), 1) << "from a cockpit display";
+}
+
 }  // namespace
